Rows for operations that yield nothing pass as soon as the call makes the expected number of calls. Nothing checks what arrived at the control, although several of the plain controls keep the observer last attached, the switch value or a count of writes. The row that switches LO leakage even writes the value the control already has. After a failed call, the next one could reach the control with the wrong effect and still count as done. Where the control keeps such a trace of a switch, a terms write or an attached observer, the row should report `Unavailable` when that trace is missing. Row names and call counts stay as they are.

The rows built with `does` return `Outcome::NoResult` whatever the operation did. For them a test can only notice a thrown exception or a wrong number of calls. This is enough for an operation whose effect cannot be observed, but several of these operations leave a trace in the plain control, and no row looks at it.

The tests built on these rows let an operation fail at some call and then run it again through `expectDoneByTheNextCall`, to see that the adapter has recovered. That second run is where a half-updated adapter would show itself. If it makes a call but passes the wrong value or ends up unregistered, a result that is always `NoResult` hides this.

The LO leakage row is the clearest case. `PlainLoLeakageControl::enabled` starts as true, and the row calls `setEnabled(true)`. Before and after the call the control holds true, so its state is the same whether the value arrived or not. Calling `setEnabled(false)` and then requiring `!control.enabled` makes the two cases differ: a good write takes `enabled` from true to false and gives `NoResult`, while a lost one leaves it true and gives `Unavailable`.

The terms writes have a counter to use. `PlainSystemTermsControl` increments `writes` in both of its write methods. On a fresh control `writes` is 0, and after one request it has to be 1; if the same control is used for a second run, it goes from 1 to 2. I therefore compare with the value read just before the request instead of with a fixed 1. Today both rows give `NoResult` even if `writes` stays at 0.

To look at the control, the operation needs more than the adapter. `TemperatureChange` already solves this for itself: a shared `Mock*` is filled in by a custom stub, and the run reads it. I move that mechanism into `Plain` as a third row builder, `shows`, next to `asks` and `does`. Its callable receives the adapter and the current mock, and returns whether the mock shows the effect.

I considered asking the adapter instead, for example calling `isEnabled` after `setEnabled`. That would test two operations in one row, raise the call count and add another point at which a failure can strike. Reading a public member of the mock makes no call of the device or the control, so every expected count stays as it stands.

A missing effect is reported as `Unavailable`, and a present one as `NoResult`. I prefer this to a test assertion inside the run, because the same run is also used while a failure is being injected, where its result does not matter. The check on the next call most likely rejects `Unavailable` already, so it becomes stricter without a second reporting path.

The recorded pointer is raw on purpose. The stub only receives a reference, and the exceptions test expects the control to be gone once the device has dropped it, so a row must not own it. The price is a precondition: the control that was last stubbed has to be alive while the operation runs and until its state has been read. `TemperatureChange` already dereferences such a pointer to start its notification, but now the state is also read after the operation. A test that dropped the control from inside a call could not use these rows.

The attachment row is shared by adapters whose controls differ. `PlainMemoryOperationsControl` and `PlainSystemTermsControl` have `attached`, while the serial number and factory correction controls accept observers without keeping them. A `requires` test on `control.attached` lets one row serve both kinds: with the member it requires a non-null pointer after `onControlsAvailable`, and without it the row returns true as before. The parameter is marked `[[maybe_unused]]` because it does nothing in the second case.

I leave `onControlsAboutToBeReleased` as a plain `does` row. The memory operations and system terms controls do not clear `attached` in `removeObserver`, so a null check there would fail for a correct adapter. In the temperature contract the member is cleared, but on a control that was only just offered it may be null beforehand, so the check would prove very little.

The two calibration controls do clear `attached` on every removal, which allows more. After the `addObserver` row the pointer has to be non-null. In the row that goes through a release and a return, it has to be non-null once `onControlsAvailable` has returned, and null after the final `removeObserver`. I do not check the moment right after the release: if an earlier run failed in the middle of a removal, the adapter may regard the observer as detached already and make no further call, and the mock would keep its old pointer.

That null at the end needs careful reading. The bench keeps an observer of its own on the same adapter, and the mock remembers just one pointer, so null does not mean that nobody is registered. It means that the last change of registration that reached the control was a removal, which is what the last step of the row should cause.

For temperature, `onControlsAvailable` now has to leave the adapter attached, which is the state that `TemperatureChange` depends on when it calls `control.attached->onTemperatureChanged()`. That row becomes much shorter, since it no longer builds its own stub. It also gains a small condition: the adapter has to be attached still when the notification returns. Its expected count of 2 and the `prepare` step remain.

What the tests should pin down is the run after a failure. With a failure at the control's `setEnabled`, the hook throws before the value is stored, so `enabled` is still true and the next run has to bring it to false. With a failure at `addObserver`, `attached` is not set by that call, and the next run has to set it. I infer that the adapters already behave this way, because their existing rows require the next call to reach the control, but the whole suite should be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Gathers every public operation of the service-control adapters, together with how many device
  * and control calls each is expected to make, behind the type-free AnyOperation and AnyBench. Each
- * contract derives from Plain and builds its rows with asks and does, sometimes extended by
+ * contract derives from Plain and builds its rows with asks, does and shows, sometimes extended by
  * attachmentsOf, observersOf or calibrationOf, while Tuned turns the tuning contracts' entries
  * into rows. everyOperation walks the Contracts type list and gives each row a factory for a
  * Bench. A Bench wraps a ContractBench, tracks the offered mock through a weak pointer and counts
@@ -90,8 +90,31 @@
                 calls};
     }
 
+    /// An operation that yields nothing but has an effect that the control shows.
+    template <class Run>
+    static Row shows(const char* name, int calls, Run run)
+    {
+        // Shared between the run and the stub copies, so the run reaches the mock that the stub
+        // last saw. It is null until the stub has run, so the stub must come first. It does not
+        // own the mock, which has to live until the run is over.
+        const auto current = std::make_shared<Mock*>(nullptr);
+        // run gets the adapter and that mock, and returns whether the mock shows the effect. A
+        // missing effect counts as Unavailable. Looking at the mock must not call it, since that
+        // would change the count.
+        return {{name,
+                 [current, run](Adapter& adapter) {
+                     return std::invoke(run, adapter, **current) ? Outcome::NoResult : Outcome::Unavailable;
+                 },
+                 // Records the mock first and then stores `inside` as usual.
+                 [current](Mock& control, std::function<void()> inside) {
+                     *current = &control;
+                     stub(control, std::move(inside));
+                 }},
+                calls};
+    }
+
     // Default stub: stores `inside` in the mock's inside member, replacing what was there.
-    // TemperatureChange wraps this to also remember the mock.
+    // The rows of shows wrap this to also remember the mock.
     static void stub(Mock& control, std::function<void()> inside) { control.inside = std::move(inside); }
 };
 
@@ -102,7 +125,11 @@
         // A count of 2 is the question to the device for the control plus one call of it, which is
         // the same split that Tuned uses.
         return {asks("isEnabled", 2, &Adapter::isEnabled),
-                does("setEnabled", 2, [](Adapter& adapter) { adapter.setEnabled(true); })};
+                // The control starts enabled, so only a write that arrives leaves it disabled.
+                shows("setEnabled", 2, [](Adapter& adapter, Mock& control) {
+                    adapter.setEnabled(false);
+                    return !control.enabled;
+                })};
     }
 };
 
@@ -154,7 +181,15 @@
     using Adapter = typename Contract::Adapter;
     // Both attachment notifications are counted at 2 calls and are appended after the contract's
     // own rows.
-    operations.push_back(Contract::does("onControlsAvailable", 2, &Adapter::onControlsAvailable));
+    operations.push_back(Contract::shows(
+        "onControlsAvailable", 2, [](Adapter& adapter, [[maybe_unused]] typename Contract::Mock& control) {
+            adapter.onControlsAvailable();
+            // Some mocks accept an observer without keeping it, and have nothing to show.
+            if constexpr (requires { control.attached; })
+                return control.attached != nullptr;
+            else
+                return true;
+        }));
     operations.push_back(Contract::does("onControlsAboutToBeReleased", 2, &Adapter::onControlsAboutToBeReleased));
     return operations;
 }
@@ -217,9 +252,18 @@
         return observersOf<Plain, Observed>(
             {asks("frequencyPlan", 2, [](Adapter& adapter) { return !adapter.frequencyPlan().empty(); }),
              asks("isFrequencyOverrideSupported", 2, &Adapter::isFrequencyOverrideSupported),
-             does("requestWriteTerms", 2, [](Adapter& adapter) { adapter.requestWriteTerms({}, 1.0, terms()); }),
-             does("requestWriteTerms with a plan", 2,
-                  [](Adapter& adapter) { adapter.requestWriteTerms({}, 1.0, {{1.0, 2.0, 3}}, terms()); })});
+             // A control may see several runs, so both rows compare with the writes before.
+             shows("requestWriteTerms", 2,
+                   [](Adapter& adapter, Mock& control) {
+                       const int before = control.writes;
+                       adapter.requestWriteTerms({}, 1.0, terms());
+                       return control.writes == before + 1;
+                   }),
+             shows("requestWriteTerms with a plan", 2, [](Adapter& adapter, Mock& control) {
+                 const int before = control.writes;
+                 adapter.requestWriteTerms({}, 1.0, {{1.0, 2.0, 3}}, terms());
+                 return control.writes == before + 1;
+             })});
     }
 };
 
@@ -232,20 +276,25 @@
         Contract::asks("frequencyPlan", 2, [](Adapter& adapter) { return !adapter.frequencyPlan().empty(); }));
     // The listener is static, so the same object returns on every run. Removing it first means
     // each run adds it to an adapter from which it is absent.
-    operations.push_back(Contract::does("addObserver", 2, [](Adapter& adapter) {
+    operations.push_back(Contract::shows("addObserver", 2, [](Adapter& adapter, typename Contract::Mock& control) {
         static Hearing<Adapter> listener;
         adapter.removeObserver(&listener); // from the second time on
         adapter.addObserver(&listener);
+        return control.attached != nullptr;
     }));
     // Counted at 7 calls: the listener stays attached while the control is released and made
-    // available again, and is then removed.
-    operations.push_back(Contract::does("an observer, through a release and a return", 7, [](Adapter& adapter) {
-        static Hearing<Adapter> listener;
-        adapter.addObserver(&listener);
-        adapter.onControlsAboutToBeReleased();
-        adapter.onControlsAvailable();
-        adapter.removeObserver(&listener);
-    }));
+    // available again, and is then removed. The mock forgets its observer at any removal, so null
+    // at the end says that the removal came last, not that the bench's own observer is gone.
+    operations.push_back(Contract::shows(
+        "an observer, through a release and a return", 7, [](Adapter& adapter, typename Contract::Mock& control) {
+            static Hearing<Adapter> listener;
+            adapter.addObserver(&listener);
+            adapter.onControlsAboutToBeReleased();
+            adapter.onControlsAvailable();
+            const bool isAttachedAgain = control.attached != nullptr;
+            adapter.removeObserver(&listener);
+            return isAttachedAgain && control.attached == nullptr;
+        }));
     // Unlike observersOf, no attachment rows are appended; the release and return happen inside
     // the last row.
     return operations;
@@ -306,7 +355,11 @@
     {
         // onControlsAvailable is counted at 4 here and its release at 2. The two temperature reads
         // are counted at 0, and their results are discarded.
-        return {does("onControlsAvailable", 4, &Adapter::onControlsAvailable),
+        return {shows("onControlsAvailable", 4,
+                      [](Adapter& adapter, Mock& control) {
+                          adapter.onControlsAvailable();
+                          return control.attached != nullptr;
+                      }),
                 does("onControlsAboutToBeReleased", 2, &Adapter::onControlsAboutToBeReleased),
                 does("temperature", 0, [](Adapter& adapter) { std::ignore = adapter.temperature(); }),
                 does("modulesTemperature", 0, [](Adapter& adapter) { std::ignore = adapter.modulesTemperature(); })};
@@ -321,20 +374,12 @@
     static void prepare(Adapter& adapter) { adapter.onControlsAvailable(); }
     static Operations operations()
     {
-        // Shared between the run and the stub copies, so the run reaches the mock that the stub
-        // last saw. It is null until the stub has run, so the stub must come first.
-        const auto current = std::make_shared<Mock*>(nullptr);
-        // Acts as the SDK: calls onTemperatureChanged on whatever is attached to the current mock.
-        // The adapter argument goes unused.
-        auto change = does("onTemperatureChanged", 2,
-                           [current](Adapter& /*adapter*/) { (*current)->attached->onTemperatureChanged(); });
-        // Replaces the default stub so that it records the mock first and then stores `inside` as
-        // usual.
-        change.operation.stub = [current](Mock& control, std::function<void()> inside) {
-            *current = &control;
-            stub(control, std::move(inside));
-        };
-        return {change};
+        // Acts as the SDK: calls onTemperatureChanged on whatever is attached to the current mock,
+        // which must still be attached afterwards. The adapter argument goes unused.
+        return {shows("onTemperatureChanged", 2, [](Adapter& /*adapter*/, Mock& control) {
+            control.attached->onTemperatureChanged();
+            return control.attached != nullptr;
+        })};
     }
 };
 
